The conversion code between NumPy arrays and sample vectors says several things twice. The float32 and float64 equivalence checks are written out one after the other, with a success flag and a separate result flag. The two typed views are built by near-identical expressions. The capsule name is a string literal in two places that must agree, and the decoded vector is deleted by hand when its capsule cannot be created. Please state each of these once and let ownership clean up after itself. Callers must see no difference: same accepted arrays, errors, results and zero-copy output.

The code has two jobs: it recognises an incoming array as float32 or float64 samples, and it hands a decoded vector to NumPy without copying it. Both jobs work today. What bothers me is that several facts are written down twice, so a later change to one copy can miss the other. I want a pure refactor here, with the same results on every path.

The worst spot is the dtype check. `equivalent_to` returns a bool that means "no Python error", and it reports the real answer through the `equal` reference. `classify` therefore declares `equal`, calls the helper for `NPY_FLOAT`, tests for failure, tests `equal`, and then repeats the sequence for `NPY_DOUBLE`. The pairing of `NPY_FLOAT` with `SampleType::Float32` exists only in the order of those statements. The helper also releases its descriptor by hand, although `PyRef` already does that job in this code.

I could make the helper return a `std::optional<bool>`, but that only moves the three-way result somewhere else, and the two call sequences would remain. If the `SampleType` enumerators carry NumPy's type numbers, the kind and the descriptor to request are the same value. A loop over `Float32` and `Float64` can then fetch the descriptor, compare it, and store the candidate on a match. The helper disappears, because its body has exactly one place to live. `Other` takes `NPY_NOTYPE`, and the loop does not request a descriptor for it.

The order of the checks has to survive. Float32 is tried first, and the float64 descriptor is requested only if float32 does not match. A null descriptor still makes `classify` return false at once, with `type` left at `Other`. I keep fetching the descriptors afresh for each check, because the existing comment states that as the behaviour and sharing them would be a separate decision. `PyRef` takes a `PyObject*`, so the descriptor needs a cast on the way in and another on the way out. I accept that, since the reference is then dropped on every way out of the loop body.

Take a one-dimensional native float64 array of three elements. Today the first call sets `equal` to false, the second call sets it to true, and `type` becomes `Float64`. In the loop, the `Float32` candidate does not match, the `Float64` candidate does, and `type` becomes `Float64` again. For a byte-swapped float32 array, both comparisons are false under either form, so `type` stays `Other` and the caller gets the existing refusal.

The second repetition is in `samples_from_array`. The two span expressions differ only in the element type, which appears twice in each of them, once for the span and once for the cast. A small template, `elements<T>`, names the type once and reads both the pointer and the size from the array. With that in place the local `count` has no other use than the emptiness test, so that test can ask `PyArray_SIZE` directly. The empty case must still come before `readable_in_place`, because an empty array is accepted whatever its strides are, as the comment there says.

I considered filling the view in a more uniform way, for example by assigning `is_f64` from a comparison on every path. That would be shorter, but it would also write false for a float32 array, and today the float32 branch does not touch that member. A caller that starts from a fresh view would not notice, yet a refactor has no reason to change it. So the float32 branch sets only `f32`, and the other branch sets `f64` and then `is_f64`. For the three-element float64 array, `f64` covers three elements and `is_f64` is true, both before and after.

On the output side, the capsule name appears once in `destroy_samples` and once in the `PyCapsule_New` call. `PyCapsule_GetPointer` checks the name it is given against the stored one, so if the two literals drifted apart, the destructor would get a null pointer and the vector would leak. A single constant rules that out. It needs static storage, because the capsule keeps the pointer to its name rather than a copy, and a `constexpr` array at namespace scope has that.

The raw `owned` pointer is the other piece of manual bookkeeping. Until the capsule exists, the function must delete the vector itself, and after that the capsule does it. A `std::unique_ptr` expresses the first phase, so a failed `PyCapsule_New` needs only a plain `return nullptr`. The delicate point is the handover: `release()` has to come right after the capsule is known to exist. Releasing earlier would leak when the capsule fails, and releasing later would delete the vector twice if `PyArray_New` fails. I keep `new (std::nothrow)` instead of `std::make_unique`, because the latter throws, while the present code answers a failed allocation with `PyErr_NoMemory()`.

For a decoded vector of four samples, the move constructor leaves the buffer where it is, and `owned->data()` is the address that NumPy receives today. Afterwards `owned.release()->data()` yields that same address, so the new array still has length 4 and still adopts the memory without a copy. The module passes a moved-in vector to `array_from_samples` and returns nullptr when `samples_from_array` fails, and neither of those contracts changes.

Tests should pin behaviour rather than structure. Useful inputs are native float32 and float64 arrays, a byte-swapped float array, an empty array of each accepted dtype, and a strided non-empty slice that must still raise the TypeError. For output, a test can drop the decoded vector's other references, read the array's contents, and then let the array die, ideally under a leak checker. The capsule failure path is hard to trigger from Python, so there I rely on the ownership types being easy to read.

@@ -1,7 +1,9 @@
 #include "python/arrays.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "python/numpy_api.hpp"
 #include "python/py_ref.hpp"
@@ -9,32 +11,26 @@
 namespace vantoresk::py {
 namespace {
 
-enum class SampleType { Other, Float32, Float64 };
+// Valued as NumPy's type numbers: a kind is also the descriptor to ask for.
+enum class SampleType : int { Other = NPY_NOTYPE, Float32 = NPY_FLOAT, Float64 = NPY_DOUBLE };
 
 // NumPy's equivalence test against the native descriptors, fetched afresh
 // for each check. Byte-swapped floats are not equivalent and fall through
-// to "Other", like every other dtype.
-[[nodiscard]] bool equivalent_to(PyArrayObject* array, int type_num, bool& equal) {
-    PyArray_Descr* wanted = PyArray_DescrFromType(type_num);
-    if (wanted == nullptr) return false;
-    equal = PyArray_EquivTypes(PyArray_DESCR(array), wanted) != 0;
-    Py_DECREF(wanted);
-    return true;
-}
-
+// to "Other", like every other dtype. False with a Python error set when a
+// descriptor cannot be had.
 [[nodiscard]] bool classify(PyObject* data, SampleType& type) {
     type = SampleType::Other;
     if (!PyArray_Check(data)) return true;
     auto* array = reinterpret_cast<PyArrayObject*>(data);
     if (PyArray_NDIM(array) != 1) return true;
-    bool equal = false;
-    if (!equivalent_to(array, NPY_FLOAT, equal)) return false;
-    if (equal) {
-        type = SampleType::Float32;
-        return true;
+    for (const SampleType candidate : {SampleType::Float32, SampleType::Float64}) {
+        const PyRef wanted(reinterpret_cast<PyObject*>(PyArray_DescrFromType(static_cast<int>(candidate))));
+        if (!wanted) return false;
+        if (PyArray_EquivTypes(PyArray_DESCR(array), reinterpret_cast<PyArray_Descr*>(wanted.get())) != 0) {
+            type = candidate;
+            break;
+        }
     }
-    if (!equivalent_to(array, NPY_DOUBLE, equal)) return false;
-    if (equal) type = SampleType::Float64;
     return true;
 }
 
@@ -43,8 +39,17 @@
     return PyArray_ISALIGNED(array) && contiguous && PyArray_DATA(array) != nullptr;
 }
 
+// The memory of a non-empty array that `readable_in_place` accepted.
+template <typename T>
+[[nodiscard]] std::span<const T> elements(PyArrayObject* array) {
+    return {static_cast<const T*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_SIZE(array))};
+}
+
+// A capsule keeps the pointer to its name, so the name must be static.
+constexpr char kSamplesCapsule[] = "vantoresk.samples";
+
 void destroy_samples(PyObject* capsule) {
-    delete static_cast<std::vector<float>*>(PyCapsule_GetPointer(capsule, "vantoresk.samples"));
+    delete static_cast<std::vector<float>*>(PyCapsule_GetPointer(capsule, kSamplesCapsule));
 }
 
 }  // namespace
@@ -58,8 +63,7 @@
         return false;
     }
     auto* array = reinterpret_cast<PyArrayObject*>(data);
-    const auto count = static_cast<std::size_t>(PyArray_SIZE(array));
-    if (count == 0) {
+    if (PyArray_SIZE(array) == 0) {
         // An empty view is never dereferenced; its strides do not matter.
         out.f32 = {};
         return true;
@@ -69,11 +73,11 @@
         return false;
     }
     if (type == SampleType::Float32) {
-        out.f32 = std::span<const float>(static_cast<const float*>(PyArray_DATA(array)), count);
-        return true;
+        out.f32 = elements<float>(array);
+    } else {
+        out.f64 = elements<double>(array);
+        out.is_f64 = true;
     }
-    out.f64 = std::span<const double>(static_cast<const double*>(PyArray_DATA(array)), count);
-    out.is_f64 = true;
     return true;
 }
 
@@ -85,15 +89,13 @@
         return PyArray_SimpleNew(1, dims, NPY_FLOAT);
     }
     // Moving the vector into its heap owner moves only its three pointers.
-    auto* owned = new (std::nothrow) std::vector<float>(std::move(samples));
-    if (owned == nullptr) return PyErr_NoMemory();
-    PyRef capsule(PyCapsule_New(owned, "vantoresk.samples", destroy_samples));
-    if (!capsule) {
-        delete owned;
-        return nullptr;
-    }
-    PyRef array(PyArray_New(&PyArray_Type, 1, dims, NPY_FLOAT, nullptr, owned->data(), 0, NPY_ARRAY_CARRAY,
-                            nullptr));
+    std::unique_ptr<std::vector<float>> owned(new (std::nothrow) std::vector<float>(std::move(samples)));
+    if (!owned) return PyErr_NoMemory();
+    PyRef capsule(PyCapsule_New(owned.get(), kSamplesCapsule, destroy_samples));
+    if (!capsule) return nullptr;
+    // From here on the capsule deletes the vector.
+    float* memory = owned.release()->data();
+    PyRef array(PyArray_New(&PyArray_Type, 1, dims, NPY_FLOAT, nullptr, memory, 0, NPY_ARRAY_CARRAY, nullptr));
     if (!array) return nullptr;
     // Steals the capsule reference, also when it fails.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) return nullptr;
